With a single camera that clears its background, a headless run always redraws only the changed part of the window. When a picture comes out wrong there, nothing short of changing code shows whether the change search, the partial drawing or the copied 3D view is to blame. SetViewCaching switches all of it off together.

Let an environment variable, ENG_FRAME_REUSE, limit the reuse: none, view, replay (the partial path, but always over the whole frame) or parts. Unset or empty keeps today's behaviour. Any other value should make Initialize fail with a message listing the choices.

RenderFrame picks between two ways of drawing. If viewCaching_ is on, the window keeps its pixels, and there is exactly one camera whose clearColor is set, keepFrame is true and RenderChanges runs. Otherwise the frame goes to RenderWhole, which has a reuse of its own: with viewCaching_ on and one camera, keepView lets the scene renderer copy a still view instead of drawing it. So viewCaching_ is one switch in front of two different mechanisms.

That makes a wrong picture hard to place. In a headless window with one clearing camera, keepFrame wins every time, so the copying in RenderWhole is never reached. Turning viewCaching_ off disables both mechanisms at once. The comparison therefore only says that some kind of reuse is at fault. Since screenshots from headless runs are a normal use of this program, that is where I want finer control.

The reuse forms a natural ladder, so I model it as an ordered enum: None, View, Replay, Parts. Each step allows at least as much as the one before it. The two existing conditions then each gain one comparison: keepView needs at least View and keepFrame needs at least Replay. Scoped enums of the same type compare with the built-in operators, so no conversion is needed. A set of separate booleans would allow combinations with no meaning, such as partial drawing forbidden but replay demanded.

Replay is the step that is not obvious. Partial drawing can go wrong in two ways: FindChanges may miss something that changed, or DrawPart and the interface replay may draw it incorrectly. With Replay I keep the whole RenderChanges path but call area.AddWhole() on every frame. If the picture is right under replay and wrong under parts, the search for changes, or the limits of the part it yields, is the suspect. If it is wrong under both but right under view, the fault lies in the drawing on that path.

I still call both FindChanges functions in that mode. The scene renderer probably prepares state in its FindChanges that DrawPart relies on, such as which shadows to draw again, so skipping the call would test something other than the real path. Adding the whole picture first is already what happens when no picture of this size is kept, so Replay only repeats an existing case on every frame. One consequence is that area.Empty() is never true under Replay, so a still scene no longer takes the early exit there. That is intended, because the mode exists to draw.

The setting has to come from outside the code, because the point is to compare runs of the same binary. A setter would be the other obvious route, but each program that draws would then need its own command line option to reach it. An environment variable reaches the demo, the tools and the game host alike. SetViewCaching keeps its meaning: both conditions still begin with viewCaching_, so a caller that turns caching off gets no reuse whatever the variable says. The variable only lowers the limit and never forces reuse on.

I read the variable in Initialize and store the result beside the other file-level state, next to nextFrameStartHook. Reading it in RenderFrame would repeat a string lookup per frame for a value that is not expected to change. A function-local static would fix the value for the life of the process and make it awkward to test. Reading it in each Initialize means a test can set the variable, make a system and get the mode it asked for. The value is shared by all render systems, and the last Initialize decides it. That is acceptable because the environment is shared by the process too.

A misspelt value must not fall back silently. Someone who sets ENG_FRAME_REUSE to veiw would otherwise compare the default with itself and conclude that copying is innocent. Initialize already returns false and fills error when something cannot be set up, so I use the same route and check the variable before the two renderers are initialised. The error pointer may be null, so it is tested before writing. Unset and empty both mean Parts, since clearing a variable to an empty string is a common way of switching it off.

Take a headless window, one camera with clearColor set, and ENG_FRAME_REUSE=view. The present lines ignore the variable: keepFrame is true and RenderChanges runs. With the new lines frameReuse is View, which is below Replay, so keepFrame is false and RenderWhole runs. There keepView is true, because View meets its own limit. With none, both conditions are false. With the variable unset, frameReuse is Parts, both new comparisons hold and the extra test in RenderChanges is false, so each condition gives what it gives now.

For the error case take the value veiw. Today Initialize goes straight to the scene and interface renderers. Afterwards it returns false at once, and error holds: ENG_FRAME_REUSE is "veiw"; it can be none, view, replay or parts. In a window that does not keep its pixels, replay and parts both behave as view does, because KeepsPixels still stands in the keepFrame condition. The comment on the enum says so, since a developer on a desktop window might expect a difference.

Tests should pin the ladder through the counters that RenderSystem and the scene renderer already offer. In a headless window with one clearing camera and a still scene, a second frame should raise KeptFrameCount under parts. Under replay it should raise PartFrameCount instead, with LastPart equal to Frame. Under view it should raise the scene's ViewCopyCount, and under none its ViewDrawCount. One more test should check that an unknown value makes Initialize return false with a message naming the variable. Each test has to restore the variable afterwards, as later systems read it again.

The pictures themselves should also match across the four modes for the same scene, which is the property the option helps to check. I would compare the pixels after a frame in which one object moved, because a still scene says little about partial drawing. The comments above keepView and above the redraw area also need a few words, as both describe when reuse happens and would otherwise leave out the new limit.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderSystem.h"
 
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -20,6 +23,43 @@
     return hooks;
 }
 int nextFrameStartHook = 1;
+
+// How much of the frame before a frame may use, from least to most. In a window that does not keep
+// its pixels, Replay and Parts come to the same as View.
+enum class FrameReuse {
+    None,    // no picture is used again
+    View,    // a still 3D view is copied, the interface is drawn
+    Replay,  // drawn the way Parts is, but always over the whole frame
+    Parts    // only the part of the window that changed is drawn
+};
+
+// The most any render system may reuse; read from the environment by each Initialize.
+FrameReuse frameReuse = FrameReuse::Parts;
+
+// Takes the limit from ENG_FRAME_REUSE (none, view, replay or parts; parts when unset or empty), so
+// a wrong picture can be traced to one kind of reuse without building again: right with replay but
+// wrong with parts means a change was missed, right with view but wrong with replay means the
+// drawing into a kept picture is at fault. False with the reason when the value is none of these.
+bool ReadFrameReuse(std::string* error) {
+    const char* value = std::getenv("ENG_FRAME_REUSE");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "parts") {
+        frameReuse = FrameReuse::Parts;
+    } else if (name == "replay") {
+        frameReuse = FrameReuse::Replay;
+    } else if (name == "view") {
+        frameReuse = FrameReuse::View;
+    } else if (name == "none") {
+        frameReuse = FrameReuse::None;
+    } else {
+        if (error) {
+            *error = "ENG_FRAME_REUSE is \"" + std::string(name) +
+                     "\"; it can be none, view, replay or parts";
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RenderSystem::AddFrameStartHook(std::function<void()> hook) {
@@ -47,7 +87,7 @@
 }
 
 bool RenderSystem::Initialize(std::string* error) {
-    return scene_.Initialize(error) && interface_.Initialize(error);
+    return ReadFrameReuse(error) && scene_.Initialize(error) && interface_.Initialize(error);
 }
 
 int RenderSystem::Install(Engine& engine) {
@@ -72,8 +112,8 @@
     const auto& cameras = Camera::All();
     // The picture left in the window is the frame before, unless a view that does not clear shows
     // through to what was under it.
-    const bool keepFrame =
-        viewCaching_ && window_.KeepsPixels() && cameras.size() == 1 && cameras.front()->clearColor;
+    const bool keepFrame = viewCaching_ && frameReuse >= FrameReuse::Replay && window_.KeepsPixels() &&
+                           cameras.size() == 1 && cameras.front()->clearColor;
     if (keepFrame) {
         RenderChanges(frame, light, *cameras.front());
     } else {
@@ -101,9 +141,9 @@
     // Black where no camera draws: the bars around a fitted viewport.
     device_.Clear(0, 0, 0, 1);
     // A kept view brings back its colour, not its depth, which another camera drawing after it would
-    // need; with one camera a still scene is copied instead of drawn.
+    // need; with one camera a still scene is copied instead of drawn, where the reuse limit allows.
     const auto& cameras = Camera::All();
-    const bool keepView = viewCaching_ && cameras.size() == 1;
+    const bool keepView = viewCaching_ && frameReuse >= FrameReuse::View && cameras.size() == 1;
     if (keepView != scene_.ViewCaching()) scene_.SetViewCaching(keepView);
     for (Camera* camera : cameras) {
         SubmitScene(*camera);
@@ -124,9 +164,11 @@
     interface_.StopRecording();
 
     // What differs from the picture in the window: the scene's changes, the interface's, or all of
-    // it when there is no picture of this size yet.
+    // it when there is no picture of this size yet. A replay draws all of it every time, but still
+    // looks for the changes, so that it goes the same way as a frame drawn in part.
     RedrawArea area(frame.width, frame.height, 0);
-    if (!frameKept_ || !(keptFrame_ == frame)) area.AddWhole();
+    const bool replayWhole = frameReuse == FrameReuse::Replay;
+    if (replayWhole || !frameKept_ || !(keptFrame_ == frame)) area.AddWhole();
     scene_.FindChanges(view, light, frame, area);
     interface_.FindChanges(area);
     if (area.Empty()) {
